The download reply fuzz target accepts whatever `ZQDownload_thread::parse_content_digest` returns as long as it is 32 bytes long, so a decoder that yields the wrong 32 bytes goes unnoticed. It also never exercises `with_file_hash`. Please have the target verify that a SHA-256 sent as hex or base64 comes back byte for byte, and that a valid URL gains `file_hash=1` with its other query-independent parts, fragment aside, unchanged. A wrong digest would make good downloads fail verification.

The digest check in `LLVMFuzzerTestOneInput` feeds the first line of the input to `parse_content_digest` and aborts only when a digest is returned whose size is not 32. That is a check on length, not on content. If the decoder swapped nibbles or mishandled one base64 character, it would still return 32 bytes and the target would stay silent. The worker compares this digest with the SHA-256 it computes while writing, so a wrong value turns a good download into a failure.

There is also a problem of reach. A random first line seldom holds `sha-256=` followed by 64 hex digits, or a base64 text of the right length between colons, so many inputs end with no digest at all and the size check has nothing to examine. Parsing an accepted digest a second time would therefore help little. I prefer to go the other way: take the input as the digest itself, encode it in the forms that the header of `ZQDownload_thread` documents, and require the same bytes back. `leftJustified` with truncation turns any input into exactly 32 bytes, so the decoder's accepting path runs on each input. The existing size check stays, because it still covers arbitrary header text.

The documented forms are hex in any case and base64 between colons, with surrounding blanks and a line end allowed. I cover lowercase hex, uppercase hex with a blank in front and a line end behind, and base64 with a line end. For the input `abc`, the present lines get no digest from the parser and check nothing about decoding. Under the new lines the digest is `abc` followed by 29 `x` characters, its hex text starts with `616263` and continues with `78` repeated 29 times, and all three values must decode to those 32 bytes.

`with_file_hash` is a static function of the same class, and its contract is just as easy to state: the URL gets the query switch `file_hash=1`, and a URL without a query gets exactly that as its query. The first line serves as the URL, relative references included. For `abc` the resulting query must equal `file_hash=1`. For `a?b=1` the query must hold `file_hash=1` as a complete item between `&` separators, so a switch glued onto the previous value, as in `b=1file_hash=1`, is caught. A plain substring test would miss that.

Some limits are deliberate. A first line that `QUrl` rejects is skipped, since the contract says nothing about invalid URLs. When a query already exists I do not demand a particular order or spelling of the old items, because the function may go through `QUrlQuery`, which can normalise them. I compare the URLs with query and fragment taken off, which still covers scheme, host, port and path. The fragment is left out because it is not sent to a server and the contract does not mention it.

Both checks fit in small helpers ahead of the entry point, so the entry point only gains two calls. They use static functions only, so no transfer starts and no file is written, as the harness demands. The comment at the top needs to mention the two new roles of the input. Existing corpus files remain usable, because the way the input is split does not change.

@@ -1,6 +1,7 @@
 // What the download workers read from a server: the "Content-Digest" header, the HTML and JSON
 // error bodies, and the entry names of an archive through the extractor's path check. The input
 // is split at its first NUL-free line: line one is a header value / entry name, the rest a body.
+// Line one is also a URL to ask for the file hash of, and the start of the input a digest to send.
 #include "harness.h"
 
 #include "download/archive_extractor.h"
@@ -9,8 +10,41 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <QUrl>
 
 #include <cstdlib>
+
+namespace {
+
+// A digest comes back byte for byte from each form a server may send it in.
+void check_digest_forms(const QByteArray& digest)
+{
+    const QByteArray hex = digest.toHex();
+    for (const QByteArray& value : {QByteArray("sha-256=" + hex), QByteArray(" sha-256=" + hex.toUpper() + "\r\n"),
+                                    QByteArray("sha-256=:" + digest.toBase64() + ":\r\n")}) {
+        const auto parsed = ZQDownload_thread::parse_content_digest(value);
+        if (!parsed || *parsed != digest)
+            std::abort();
+    }
+}
+
+// The switch is a whole query item, the only one when there was no query; the rest of the URL stays.
+void check_file_hash_url(const QUrl& url)
+{
+    if (!url.isValid())
+        return;
+    const QUrl hashed = ZQDownload_thread::with_file_hash(url);
+    const auto ignored = QUrl::RemoveQuery | QUrl::RemoveFragment;
+    if (!hashed.isValid() || hashed.adjusted(ignored) != url.adjusted(ignored))
+        std::abort();
+    const QString wanted = QStringLiteral("file_hash=1");
+    if (!hashed.query().split(QLatin1Char('&')).contains(wanted))
+        std::abort();
+    if (!url.hasQuery() && hashed.query() != wanted)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,6 +52,9 @@
     const qsizetype cut = bytes.indexOf('\n');
     const QByteArray first = cut < 0 ? bytes : bytes.left(cut);
     const QByteArray rest = cut < 0 ? QByteArray() : bytes.mid(cut + 1);
+
+    check_digest_forms(bytes.leftJustified(32, 'x', true)); // cut or filled to a SHA-256's size
+    check_file_hash_url(QUrl(QString::fromUtf8(first)));
 
     // A usable digest is always the 32 bytes of a SHA-256.
     if (const auto digest = ZQDownload_thread::parse_content_digest(first); digest && digest->size() != 32)
